The rich-text editor's drawing tests check a few hand-picked pixels, and the picture comparison they have only answers yes or no. A failed comparison therefore does not say where the pictures part. Please make a failed comparison report the first differing pixel with both values, or the missing image or unequal size. Whole pictures should also be checked where single pixels stand in today: at opacity zero, in an inactive editor with a selection, and with custom render data switched off. Drawing a scrolled editor, with and without the shadow, needs coverage too.

SamePixels compares two images of one type and returns a plain bool. It returns false for one missing image, for unequal sizes, and for the first pixel pair that differs. A caller that wraps it in EXPECT_TRUE therefore learns only that the answer was false. The loop knows x, y and both values when it gives up, and all four are lost.

That matters because a layout or blending fault is usually recognisable from its place. A difference at the left edge of a row points to alignment, while one in the last rows points to the bottom border. Without the coordinates, whoever meets the failure has to add printing and run the test again. The information costs nothing to keep, so the comparison should return it.

I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so the existing way of calling the function keeps compiling and keeps its meaning. The alternative is a second function that looks for the difference after a failure, but then two loops would have to agree on what counts as equal. One function that both decides and explains is simpler.

For two pixels such as 0xFF000000 and 0xFFFFFFFF at (5, 8), the present code returns false and nothing else. The new code fails with the text "at (5, 8): 0xff000000 against 0xffffffff". Both values are converted to uint32_t before they are compared and printed. This matters for the 8-bit masks, because a uint8_t written to a stream would appear as a character. I format into a std::ostringstream so that std::hex applies to both values, which makes <sstream> a new include.

The rules for missing images stay as they are: two null pointers are equal, and one null pointer is a difference. The failure now says whether the first or the second image is missing. Unequal sizes are reported with both widths and heights. Two images without any rows still compare equal when no shift is given.

The second gap is the scrolled picture. The test just before the shadow test ends by checking that AbsYOffset() is 22, which is a number and says nothing about what is drawn. Scrolling should show the same content moved up, so the natural expectation is that row y of the scrolled picture equals row y + 22 of the picture drawn from the top. SamePixels gets an optional shift for this, with a default of 0, so that callers without it compare as before.

A shift brings one trap. If it is as large as the image height, the loop compares nothing and would report success. With a view of 80 rows this is a real danger, because the end of the text lies at an offset of 88. I make such a shift, and a negative one, a failure with its own message. The new test uses the shift for the offsets 22 and 44 only, where 58 and 36 rows remain in common.

For the text I choose ten lines whose lengths grow from one to ten characters. Ten equal lines would look alike after a move of 16 pixels, the height of one row, so a drawing that is wrong by a whole row could pass. The longest line takes 80 pixels, which fits within the 92 available, so no line wraps and the content is 20 + 8 × 16 + 20 = 168 pixels high. The test asserts that height first, since every later number depends on it.

The test also requires that the scrolled picture differs from the unscrolled one when no shift is given. At offset 22 the top line of the view is content row 22, which lies in the glyphs of the second text row, while the unscrolled view begins with the white top border. Without this check, a drawing that ignored the scroll position altogether would be caught at the offsets 22 and 44 only by the shifted comparison. I run both offsets with the shadow off and on, because each row has its own shadow mask that has to move along with the row's text.

The end of the range needs direct pixels, since the two views have no rows in common there. The last row begins at content line 148, so at offset 88 its top is at 60. Its glyphs cover lines 60 to 71, and lines 72 to 79 are the rest of the text line and the bottom border. Checking lines 59, 60, 71, 72 and 79 pins both edges of the glyph and the end of the view. The image starts black under a white client colour, so a line that is not drawn would show.

All these comparisons need a drawing whose caret cannot interfere. CRichTextWidget shows the caret depending on the blink value, and a picture that depends on it would be fragile. The test class, which is empty today, gets a member that fills a 100 × 80 image, switches m_fCaretEnabled off for one RenderArea call and then restores it. It takes the opacity as an optional argument. The class comment says that it adds nothing to the fixture, and that has to change with it.

The opacity test draws at 0 on a black image and then reads (50, 10) and (50, 60). Both pixels lie to the right of or below the text "ab", and the text itself is black, so glyphs drawn by mistake on that image would not show at all. The whole-picture check therefore uses a grey background, which differs from both the text and the white client colour. It compares the result with an image that is only filled with that grey.

The selection test reads (5, 8) and (11, 8) once the editor is inactive. I draw the same text with nothing selected before the selection is made, and compare the inactive picture with that one. The inactive picture must go onto a fresh image: below the rows the client colour is blended at half strength, so drawing twice on the same image gives another result than drawing once. I also require that the active, selected picture differs from the unselected one, because the equality would prove little if the selection never showed.

The custom render data is kept in m_imCustom, an image for owners that ask for it, separate from the row's text image. The test checks today that this image disappears when the setting is switched off, but not that the screen is unaffected. I draw before and after the switch and expect equal pictures. This rests on the drawing using only the row's text image, which is probably so, since the header describes the custom image as something for owners. No program code changes, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 // editor is 100 × 80 with borders of 4, so a row wraps within 92 pixels.
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,60 @@
     return nav.Row(y)[x].Value();
 }
 
-// Whether two images (either may be null) hold the same pixels.
-template <class TImage, class TNav> bool SamePixels(TImage* a, TImage* b)
+// Whether two images (either may be null) hold the same pixels. With a shift, row y of the first is
+// compared with row y + shift of the second, as far as the second has one: a view scrolled down by
+// that many pixels against the view from the top. A failure names the first pixel that differs, as
+// the first image counts its rows, and both values.
+template <class TImage, class TNav>
+testing::AssertionResult SamePixels(TImage* a, TImage* b, int32_t shift = 0)
 {
     // Two missing images count as the same, one missing image as a difference, so rows without a
     // shadow compare equal.
     if (!a || !b)
-        return a == b;
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image is missing";
+    }
     // The sizes must agree before the loops run, because those take their bounds from the first
     // image alone.
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-        return false;
+        return testing::AssertionFailure() << "size " << a->GetWidth() << " by " << a->GetHeight() << " against "
+                                           << b->GetWidth() << " by " << b->GetHeight();
     TNav na(a), nb(b);
-    for (int32_t y = 0; y < na.m_nHeight; ++y)
+    // A shift that leaves no row to compare would pass for a match, so it fails by itself.
+    if (shift != 0 && (shift < 0 || shift >= na.m_nHeight))
+        return testing::AssertionFailure() << "no rows to compare at a shift of " << shift;
+    for (int32_t y = 0; y + shift < na.m_nHeight; ++y)
         for (int32_t x = 0; x < na.m_nWidth; ++x)
-            if (!(na.Row(y)[x] == nb.Row(y)[x]))
-                return false;
-    return true;
-}
-
-// Adds nothing to the fixture; it gives the layout and drawing tests a suite name of their own.
+        {
+            // Widened, so that a mask's byte is printed as a number and not as a character.
+            const uint32_t va = uint32_t(na.Row(y)[x]), vb = uint32_t(nb.Row(y + shift)[x]);
+            if (va == vb)
+                continue;
+            std::ostringstream text;
+            text << "at (" << x << ", " << y << "): 0x" << std::hex << va << " against 0x" << vb;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Gives the layout and drawing tests a suite name of their own, and a drawing of the whole editor
+// to compare with another.
 class CRichTextWidgetTest : public CRichTextWidgetFixture
 {
+protected:
+    // Fills the image with the background and draws the editor on it. The caret is left out, so that
+    // the picture does not depend on the blink.
+    void DrawWithoutCaret(CImage& image, uint32_t background, uint32_t opacity = 255)
+    {
+        ASSERT_EQ(Filled(image, 100, 80, background), 0);
+        const int32_t enabled = editor->m_fCaretEnabled;
+        editor->m_fCaretEnabled = 0;
+        const long result = editor->RenderArea(gCRect(0, 0, 100, 80), &image, opacity);
+        editor->m_fCaretEnabled = enabled;
+        ASSERT_EQ(result, 0);
+    }
 };
 
 TEST_F(CRichTextWidgetTest, AnEmptyTextIsOneRowOfAnMInThePendingStyleWithTheCaretWhereTheAlignmentPutsIt)
@@ -474,6 +507,53 @@
     EXPECT_EQ(editor->AbsYOffset(), 22);
 }
 
+TEST_F(CRichTextWidgetTest, AScrolledEditorDrawsTheSamePictureMovedUpByTheOffset)
+{
+    ASSERT_EQ(editor->SetClientColour(CPixel(kWhite), 0), 0);
+    // Each line is one character longer than the one above, so that a picture wrong by a whole row
+    // cannot look right. The longest takes 80 of the 92 pixels, so none wraps.
+    Text(u"0\n11\n222\n3333\n44444\n555555\n6666666\n77777777\n888888888\n9999999999");
+    ASSERT_EQ(editor->ContentSize(), 168);
+    // Fractions of the range of 168 - 80 = 88 pixels.
+    const struct
+    {
+        float fraction;
+        int32_t offset;
+    } cases[] = {{0.25f, 22}, {0.5f, 44}};
+    for (long shadow : {0L, 1L})
+    {
+        SCOPED_TRACE(shadow);
+        ASSERT_EQ(editor->SetUseShadow(shadow, 0), 0);
+        ASSERT_EQ(editor->SetCaretPos(0, 0), 0);
+        ASSERT_EQ(editor->VScroll(0.0f, 0), 0);
+        ASSERT_EQ(editor->AbsYOffset(), 0);
+        CImage top;
+        DrawWithoutCaret(top, kBlack);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.offset);
+            ASSERT_EQ(editor->VScroll(c.fraction, 0), 0);
+            ASSERT_EQ(editor->AbsYOffset(), c.offset);
+            CImage scrolled;
+            DrawWithoutCaret(scrolled, kBlack);
+            EXPECT_TRUE((SamePixels<CImage, CImNav>(&scrolled, &top, c.offset)));
+            EXPECT_FALSE((SamePixels<CImage, CImNav>(&scrolled, &top))) << "the picture has moved";
+        }
+    }
+    // At the end no line is shared with the view from the top. The last row begins at 148 - 88 = 60
+    // and its glyphs fill 12 lines; below them is white to the end of the view.
+    ASSERT_EQ(editor->SetUseShadow(0, 0), 0);
+    ASSERT_EQ(editor->VScroll(1.0f, 0), 0);
+    ASSERT_EQ(editor->AbsYOffset(), 88);
+    CImage bottom;
+    DrawWithoutCaret(bottom, kBlack);
+    EXPECT_EQ(At(&bottom, 6, 59), kWhite) << "the gap above the last row";
+    EXPECT_EQ(At(&bottom, 6, 60), kBlack);
+    EXPECT_EQ(At(&bottom, 6, 71), kBlack);
+    EXPECT_EQ(At(&bottom, 6, 72), kWhite);
+    EXPECT_EQ(At(&bottom, 6, 79), kWhite) << "the bottom border";
+}
+
 TEST_F(CRichTextWidgetTest, AChangedShadowSettingRebuildsEveryMaskAtTheNextDrawing)
 {
     ASSERT_EQ(editor->SetUseShadow(1, 0), 0);
@@ -620,6 +700,10 @@
     // work on.
     ASSERT_EQ(editor->SetClientColour(CPixel(kWhite), 0), 0);
     Text(u"abc");
+    // The picture with nothing selected, which the inactive editor has to match at the end.
+    ASSERT_EQ(editor->SetCaretPos(0, 0), 0);
+    CImage unselected;
+    DrawWithoutCaret(unselected, kBlack);
     ASSERT_EQ(editor->SelectTextRange(0, 1, 0), 0);
     CImage image;
     ASSERT_EQ(Filled(image, 100, 80, kBlack), 0);
@@ -634,11 +718,17 @@
     // 19, so 13 and 19 lie outside the selection.
     EXPECT_EQ(At(&image, 13, 8), kBlack) << "'b'";
     EXPECT_EQ(At(&image, 19, 8), kWhite) << "the gap after 'b'";
+    EXPECT_FALSE((SamePixels<CImage, CImNav>(&image, &unselected))) << "the selection shows";
     // Inactive, nothing is selected on screen.
     (void)editor->SetActive(0);
     ASSERT_EQ(editor->RenderArea(gCRect(0, 0, 100, 80), &image, 255), 0);
     EXPECT_EQ(At(&image, 5, 8), kBlack);
     EXPECT_EQ(At(&image, 11, 8), kWhite);
+    // The same for the whole picture. It needs a fresh image, because below the row the client
+    // colour is blended at half strength and a second drawing would add to the first.
+    CImage inactive;
+    DrawWithoutCaret(inactive, kBlack);
+    EXPECT_TRUE((SamePixels<CImage, CImNav>(&inactive, &unselected)));
 }
 
 TEST_F(CRichTextWidgetTest, OpacityZeroDrawsNothingAndBelowTheRowsTheClientColourGoesAtHalf)
@@ -652,6 +742,13 @@
     ASSERT_EQ(editor->RenderArea(gCRect(0, 0, 100, 80), &image, 0), 0);
     EXPECT_EQ(At(&image, 50, 10), kBlack);
     EXPECT_EQ(At(&image, 50, 60), kBlack);
+    // Black glyphs would not show on the black image. Grey differs from the text and from the client
+    // colour, so here anything drawn at all is found.
+    constexpr uint32_t kGrey = 0xFF808080u;
+    CImage untouched, transparent;
+    ASSERT_EQ(Filled(untouched, 100, 80, kGrey), 0);
+    DrawWithoutCaret(transparent, kGrey, 0);
+    EXPECT_TRUE((SamePixels<CImage, CImNav>(&transparent, &untouched)));
     ASSERT_EQ(editor->RenderArea(gCRect(0, 0, 100, 80), &image, 255), 0);
     EXPECT_EQ(At(&image, 50, 10), kWhite) << "the row, at full strength";
     CPixel half(kBlack);
@@ -720,7 +817,12 @@
     EXPECT_EQ(At(row->m_imCustom.get(), 5, 8), 0x11000044u) << "under 'a'";
     EXPECT_EQ(At(row->m_imCustom.get(), 11, 8), 0u) << "between the glyphs";
     EXPECT_EQ(At(row->m_imRow.get(), 5, 8), kBlack);
+    // The custom words are for the owner alone: the editor looks the same with and without them.
+    CImage withCustom, withoutCustom;
+    DrawWithoutCaret(withCustom, kWhite);
     ASSERT_EQ(editor->SetUseCustomRenderData(0, 0), 0);
+    DrawWithoutCaret(withoutCustom, kWhite);
+    EXPECT_TRUE((SamePixels<CImage, CImNav>(&withCustom, &withoutCustom)));
     // The row is asked for again instead of using the pointer from above, since changing the
     // setting may lay the rows out anew.
     EXPECT_EQ(editor->Row(0)->m_imCustom, nullptr);
